The drawn marks cover only ✓ and ✗. Text containing ✔, ✘, ✕ or ✖, which command-line tools commonly print, has no mark drawn for it, so a success or failure sign can be lost in the log. Those four characters should display as check and cross marks in every loaded font, with the heavy ones visibly bolder. ✓ and ✗ must look as they do today.

The program draws its own check and cross marks because the font ranges do not hold them: the last ranges in the table end at 0x2265, well below 0x2713. Only two code points get this treatment, kCheck (0x2713) and kCross (0x2717), and add_marks reserves a rectangle for just those two. The neighbouring characters 0x2714, 0x2715, 0x2716 and 0x2718 are equally outside the ranges, but no rectangle is reserved for them. Unless the build-time fallback font happens to supply one, they probably end up as the toolkit's generic fallback glyph. This matters most in the log view, which pushes the monospace font and probably shows the output of external tools, where ✔ and ✖ are common status signs.

I want to draw the missing four the same way as the existing two. Widening the range table would not be enough, because it only helps if the font files contain the characters, and I have no reason to assume that they do. Replacing ✔ with ✓ in the text before display would alter what the user reads or copies, and every screen would have to remember to do it. The drawing code already has both shapes, so the missing parts are the extra code points and a second stroke weight. I keep ✕ and ✗ as the same drawn cross, and likewise ✖ and ✘, since at these sizes a separate outline would hardly be noticeable.

The shape test in draw_mark has to change along with the list. It compares the code point with kCheck alone, so a 0x2714 that was merely added to the loop would fall into the else branch and come out as a cross. That would turn a success sign into a failure sign. The half width also needs a heavy variant, with its own lower bound so that small text still shows the difference.

For ✔ at size 14, add_marks reserves nothing today. Afterwards it reserves a square of 11 pixels, and the check is stroked with a half width of 1.19, compared with 0.77 for ✓ at that size. For ✖ at size 11.5, the scaled value is about 0.98, so the bound of 1.15 applies, while the light marks use 0.75. ✗ at size 12 gives 0.75 both before and after. At some sizes the heavy check loses a fraction of a pixel at the left edge of its square, which I accept rather than changing the shared geometry.

Each font now holds six small squares instead of two, so the texture uploaded at start may grow slightly. A test should build the atlas and check that FindGlyphNoFallback returns a glyph for all six code points in each family. It should also compare summed coverage, so that each heavy mark is darker than its light counterpart at the same size, and confirm that ✔ has the shape of ✓ rather than that of a cross.

@@ -28,10 +28,23 @@
     0x2000, 0x206F, 0x2070, 0x20AC, 0x2122, 0x2122, 0x2212, 0x2265, 0,
 };
 
-// Neither font carries the check and cross marks, so they are drawn into the atlas here and
-// serve every font as its fallback for these two characters.
-constexpr ImWchar kCheck = 0x2713;
-constexpr ImWchar kCross = 0x2717;
+// The ranges above hold none of the check and cross marks, so they are drawn into the atlas here
+// and serve every font as its fallback for these six characters. The screens use the light check
+// and cross; the others turn up in the output of command-line tools.
+constexpr ImWchar kCheck = 0x2713;          // ✓
+constexpr ImWchar kHeavyCheck = 0x2714;     // ✔
+constexpr ImWchar kMultiply = 0x2715;       // ✕
+constexpr ImWchar kHeavyMultiply = 0x2716;  // ✖
+constexpr ImWchar kCross = 0x2717;          // ✗
+constexpr ImWchar kHeavyCross = 0x2718;     // ✘
+constexpr ImWchar kMarks[] = {kCheck, kHeavyCheck, kMultiply, kHeavyMultiply, kCross, kHeavyCross};
+
+// The marks that are not checks are all drawn as the same cross.
+constexpr bool is_check(ImWchar c) { return c == kCheck || c == kHeavyCheck; }
+
+constexpr bool is_heavy(ImWchar c) {
+    return c == kHeavyCheck || c == kHeavyMultiply || c == kHeavyCross;
+}
 
 struct CustomGlyph {
     ImFont* font;
@@ -48,7 +61,8 @@
 
 // Coverage of a stroked mark in a w x h box, 4 x 4 samples per pixel.
 void draw_mark(unsigned char* pixels, int stride, int x0, int y0, int w, int h, ImWchar codepoint, float size) {
-    const float half = std::max(0.75f, size * 0.055f);
+    // Half the stroke's width in pixels; the lower bounds keep heavy apart from light in small text.
+    const float half = is_heavy(codepoint) ? std::max(1.15f, size * 0.085f) : std::max(0.75f, size * 0.055f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int hits = 0;
@@ -56,7 +70,7 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     float px = (x + (sx + 0.5f) / 4) / w, py = (y + (sy + 0.5f) / 4) / h;
                     float d;
-                    if (codepoint == kCheck)
+                    if (is_check(codepoint))
                         d = std::min(segment_distance(px, py, 0.10f, 0.55f, 0.38f, 0.85f),
                                      segment_distance(px, py, 0.38f, 0.85f, 0.90f, 0.12f));
                     else
@@ -131,7 +145,7 @@
     std::vector<CustomGlyph> customs;
     auto add_marks = [&](ImFont* f, float size) {
         int side = static_cast<int>(std::ceil(size * 0.72f));
-        for (ImWchar cp : {kCheck, kCross}) {
+        for (ImWchar cp : kMarks) {
             int id = atlas.AddCustomRectFontGlyph(f, cp, side, side, size * 0.8f, ImVec2(size * 0.04f, 0));
             customs.push_back({f, cp, id, size});
         }
